A very long or very thin picture can vanish from a grid cell when it is scaled with its proportions kept. `GetPictureSize` rounds the scaled shorter side to the nearest pixel, and that can be zero, so there is nothing to draw. With `StretchWithAspectRatio` and `ShrinkWithAspectRatio`, a picture that has pixels should keep at least one pixel on each side as long as the area less the margin has room in both directions. Empty pictures, areas without room and the other stretch modes should give the sizes they give today.

`GetPictureSize` takes the margin off both area sides to get the room `a` by `b`, and the `fitted` lambda then scales the picture into that room with one ratio for both sides. The smaller of `rx` and `ry` wins. The side that determined the ratio takes the room's side directly, and the other side is the picture's own side times the ratio, passed through `std::round` and `bounded`. Nothing stops that second value from being zero.

The rounding is the whole cause. Any scaled side below half a pixel becomes 0, and a rectangle with a zero side shows nothing. This affects the pictures whose proportions are far from those of the cell, such as a ruler line, a separator or a narrow colour strip. The user sees an empty cell although the picture is set and the cell has plenty of room.

Take an area of 100 by 60 with a margin of 10, so `a` is 90 and `b` is 50, and a picture of 400 by 1. The ratios are 0.225 and 50, so `rx` wins and the height is `round(1 * 0.225)`, which is 0. The present lines return 90 by 0. With `capAtOne` set, `ry` drops to 1, `rx` still wins and the result is again 90 by 0. The new lines return 90 by 1 in both cases. A picture of 1 by 400 is the mirror case: `ry` is 0.125, the present result is 0 by 50 and the new one is 1 by 50.

The rule belongs where a side is scaled, so I put it into a small file-local function, `FittedSide`, which takes the picture's side and the ratio. It rounds as before and returns 1 when the rounded value is below 1 while both the side and the ratio are positive. Both returns of `fitted` use it, so width and height follow the same rule and the capped and uncapped calls behave alike.

`FittedSide` still has to keep its result inside the `int` range, which today is the job of the `bounded` lambda inside `GetPictureSize`. A file-local function cannot reach that lambda, so I move the clamp next to it as `BoundedSize` and let the room calculation call it too. The clamp itself is the same expression with the same limits, so `a` and `b` come out as they do now. A lambda for the new rule would also work, but it would add a third nested helper to a function that is already long, and neither helper needs anything from the graphic.

I considered replacing `std::round` with `std::ceil`, which would also never turn a positive value into zero. It would change ordinary sizes as well: a side of 100 at a ratio of one third is 33 today and would become 34. Raising only the values that round to less than one pixel leaves each size that is already visible alone, including a scaled side of exactly 0.5, which `std::round` already takes to 1.

An unconditional minimum of 1 would be wrong in the other direction. An empty picture gets the ratio 1 in `fitted`, so a width of 0 stays 0 today, and it must not gain a pixel that it does not have. The `side > 0` condition covers this. I note it beside the ratio calculation, because that is where the special case is made.

The room can also be zero or negative when the margin takes up the whole area. For a picture with pixels the chosen ratio is then zero or negative, because it is the smaller of the two and one of them has a numerator below 1. `ratio > 0` therefore tests both directions of the room at once. With an area of 10 by 60 and a margin of 10, `a` is 0 and the 400 by 1 picture still gives 0 by 0. When the ratio is positive, both `a` and `b` are at least 1, so the single pixel never sticks out of the room.

The grid's painting code calls `GetPictureSize` with the size of the cell, and another caller passes an area divided by a factor. Both pick up the new minimum without any change of their own. An extremely thin picture is then drawn slightly thicker than its exact proportions, which I accept because the alternative is no picture at all. I add this to the comment above the function, since a reader who compares the ratio with the result would otherwise be surprised.

A test should pin the 400 by 1 and 1 by 400 pictures in the 90 by 50 room for `StretchWithAspectRatio` and `ShrinkWithAspectRatio`. It should also check an empty picture, whose width of 0 stays 0, and an area that the margin uses up. The 180 by 50 picture from the comment, which becomes 90 by 25, is a good check that ordinary sizes do not move.

@@ -7,6 +7,29 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Keeps a size inside the int range whatever the margin, the area and the picture.
+int BoundedSize(double value)
+{
+    // The clamp must come before the cast, because converting a double outside the int range
+    // is undefined.
+    return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// One side of a picture scaled by ratio, rounded to whole pixels. A side that has pixels keeps at
+// least one of them, or a long thin picture would vanish: 1 pixel at the ratio 0.225 gives 1, not 0.
+// An empty side, or a ratio that is not positive because the area has no room, gains nothing.
+int FittedSide(int side, double ratio)
+{
+    const int scaled = BoundedSize(std::round(side * ratio));
+    if (side > 0 && ratio > 0 && scaled < 1)
+        return 1;
+    return scaled;
+}
+
+} // namespace
 
 // Describes what one cell shows: CellType names the kind, and a small set of shared fields is
 // given a meaning by that kind. CellIndex, for instance, is a packed size for buttons, a margin
@@ -182,7 +205,9 @@
 
 // Returns the size to draw a picture at in an area of width by height. The result passed in comes
 // back unchanged when the graphic holds no picture of these two kinds or the stretch mode is none
-// of the known ones.
+// of the known ones. The modes that keep the aspect ratio leave a picture at least one pixel on each
+// side while there is room both ways, so an extremely thin one is drawn a little thicker than its
+// exact proportions.
 TPoint TCellGraphic::GetPictureSize(int width, int height, bool, TPoint result) const
 {
     int w = 0, h = 0;
@@ -195,18 +220,13 @@
     } else {
         return result;
     }
-    // The room inside the margin, and every size made from it, stay inside the int range whatever the
-    // margin and the area.
-    auto bounded = [](double value) {
-        // The clamp must come before the cast, because converting a double outside the int range
-        // is undefined.
-        return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-    };
     // The margin is taken off once per side length, not once per edge: an area of 100 by 60 with
     // margin 10 leaves a = 90 and b = 50.
-    const int a = bounded(static_cast<double>(width) - CellIndex), b = bounded(static_cast<double>(height) - CellIndex);
+    const int a = BoundedSize(static_cast<double>(width) - CellIndex);
+    const int b = BoundedSize(static_cast<double>(height) - CellIndex);
     auto fitted = [&](bool capAtOne) {
-        // An empty picture gets the ratio 1, which avoids a division by zero.
+        // An empty picture gets the ratio 1, which avoids a division by zero. Its width is then
+        // returned as it is, so a width of 0 stays 0.
         double rx = w < 1 || h < 1 ? 1.0 : static_cast<double>(a) / w;
         double ry = w < 1 || h < 1 ? 1.0 : static_cast<double>(b) / h;
         if (capAtOne) {
@@ -215,10 +235,11 @@
         }
         // The smaller ratio wins, so the picture fits both ways. With room 90 by 50, a 180 by 50
         // picture has ratios 0.5 and 1 and becomes 90 by 25; a 40 by 100 one has 2.25 and 0.5 and
-        // becomes 20 by 50.
+        // becomes 20 by 50. A 400 by 1 picture has 0.225 and 50 and becomes 90 by 1, because
+        // FittedSide does not let its height round to nothing.
         if (rx >= ry)
-            return TPoint{bounded(std::round(w * ry)), b};
-        return TPoint{a, bounded(std::round(h * rx))};
+            return TPoint{FittedSide(w, ry), b};
+        return TPoint{a, FittedSide(h, rx)};
     };
     switch (static_cast<TStretchMode>(CellAngle)) {
     case noStretch:
